The tests of the archive printouts work with records of a connected controller. No case covers records opened from an archive file, although their title band should name the file instead of a controller, and their times should print as stored, because the summer hour is already in them. A slip in either would go unnoticed and put a wrong source or a wrong hour on paper. Please cover the source line for a controller, a file and neither, and check the printout of file records in the view of each of the six archives.

The opening comment of this test lists what it covers: page sizes, cells, the "Печать" button with its preview, and the PDF files. Records that come from a file on disk are not in that list. The printout class has a rule of its own for them: when `PrintSource::sourceFile` is set, the controller line reads "Файл  %s" in place of the serial number and program. I want that rule pinned, together with the rule about their times.

Two separate things can go wrong. The first is the text of the line, which `TFormPrnHDM::controllerLine()` forms from the source. The second is the path through a view, which has to hand `ViewContext::sourceFile` on to the printout and must not shift times that already carry the summer hour. A test of the printout class alone cannot catch a view that forgets to pass the name, so I need a check at both levels.

For the first level a plain test with three sources is enough. `source()` gives the line with 10457 and VAXO-K22, an empty `PrintSource` gives an empty line, and a source holding only `hours.dat` gives "Файл  hours.dat". For the file source I also build a report of 51 hourly records, so that there is a second page with one record on it. The line must then be among the texts of the first page and absent from the second, since it belongs to the title band.

For the second level I need records of all six kinds. The loop in `printButtonOfEveryView` already makes them, in a `switch` written inside the test body. Copying that `switch` into a second test would leave two lists of sample records to keep in step. I therefore move it into a helper, `viewRecord`, which takes the archive, the record index and the stored time. The existing test calls it with the same index and the same time expression, so its 60 records come out byte for byte as before, and the corruption of record 5 still follows the loop.

I considered adding file rows to `printButtonOfEveryView` instead. That test corrupts a record, and it also drives the preview and its PDF output. File rows would need different expectations for the times and the marks, and they would write their pictures under the same archive number. A separate test that calls `view->printout()` is shorter and fails for one reason at a time. It can still borrow the existing data function, because the archive numbers and titles are the same; the `mark` column is simply not fetched.

The time check is easiest to see with the first record, stored as 1 July 2017 10:00:00. `showView` with its `adjusted` argument at 0 stands for records fresh from the controller, and there the view adds an hour, so the printout begins at "01.07.2017  11:00:00". With the argument at 1, which is how a file opened from disk is shown, the printout must contain "01.07.2017  10:00:00". The records run forward hour by hour, so if the view wrongly shifted them, the earliest time would be 11:00:00 and 10:00:00 on that day would not appear at all. One `contains` check therefore tells the two cases apart.

The name is just as clear-cut. With `sourceFile` set to `archive.dat` and no identification in the context, the first page must contain "Файл  archive.dat". If the view dropped the name, the source would be empty and so would the line, and the check would fail. Under the present lines neither of these inputs is tried in the places I am touching, so such a slip would probably pass.

I leave one combination out on purpose: a source with both a file name and a controller's identification. Records from a file come without an identified controller, so callers probably never build it, and I do not want a test to fix an answer that nobody has asked for. I also keep the file records intact. How damaged records from a file should print is a separate question, and mixing it in here would blur what a failure means.

The diagnostics and interventions views take description files. The new test gives both pointers an empty string, so that these two views have somewhere to look. I also set the program folder to the temporary folder, so that nothing is sought in the working directory. The string is declared before the view, and so it outlives it.

The new view test also checks for two pages, because 60 records fill the first page with 50 and leave 10 for the second, and it checks that the archive's title is on the first page. Those checks make sure that the printout was really built for the archive in question. Finally, the opening comment gains a sentence about records read from a file, so that the list of what is covered stays true.

@@ -2,7 +2,8 @@
 // number of records, the cells of every archive as the views show them (a
 // record failing its CRC test marked, not printed as valid), the "Печать"
 // button with its preview, and the PDF files (pages, footer, pictures left
-// for review).
+// for review). Records read from a file: the file named in the title band,
+// the times as stored.
 #include "../pdftools.h"
 #include "arhviews.h"
 #include "cp1251.h"
@@ -44,6 +45,19 @@
     s.serialText = "10457";
     s.programText = "VAXO-K22";
     return s;
+}
+
+// Record `i` of the archive a view is tested with, stored with time `t`.
+QByteArray viewRecord(int archive, int i, uint32_t t)
+{
+    switch (archive) {
+    case ArchHour:
+    case ArchDay: return sim::makeHourRecord(t, 1000 + i, 16.2f);
+    case ArchAla: return sim::makeAlaRecord(t, 'A' | 'A' << 8, 9);
+    case ArchAud: return sim::makeAudRecord(t, 'M' | 'O' << 8 | 'D' << 16 | 'E' << 24, 1, 0, 1);
+    case ArchSess: return sim::makeSessRecord(t, 1000 + i, 16.2f, 512);
+    default: return sim::swapTagTexts(sim::makeTagRecord(t, "1234", "\xC0" "123\xC2\xD1" "77"));
+    }
 }
 
 // Texts of the record lines of a page (the date column) in page order.
@@ -106,6 +120,21 @@
             for (const ReportItem& it : doc.pages[p].items)
                 QVERIFY2(it.rect.bottom() <= doc.setup.bodySize().height() + 1e-6, "inside the page");
         }
+    }
+
+    // The controller line of the title band: the controller, the file the
+    // records were read from, or nothing.
+    void controllerLineOfEverySource()
+    {
+        QCOMPARE(TFormPrnHDM(source()).controllerLine(), QString("Зав. № контроллера  10457. Программа  VAXO-K22."));
+        QCOMPARE(TFormPrnHDM(PrintSource()).controllerLine(), QString());
+        PrintSource file;
+        file.sourceFile = "hours.dat";
+        TFormPrnHDM f(file);
+        f.BuildHourReport(hours(51), {});
+        QCOMPARE(f.controllerLine(), QString("Файл  hours.dat"));
+        QVERIFY(f.document().pageTexts(0).contains(f.controllerLine()));
+        QVERIFY(!f.document().pageTexts(1).contains(f.controllerLine()));
     }
 
     void anyNumberOfRecords()
@@ -219,17 +248,8 @@
         QFETCH(QString, mark);
         const uint32_t summer = utc(2017, 7, 1, 10);
         QVector<QByteArray> v;
-        for (int i = 0; i < 60; ++i) {
-            const uint32_t t = summer + uint32_t(i) * 3600;
-            switch (archive) {
-            case ArchHour:
-            case ArchDay: v << sim::makeHourRecord(t, 1000 + i, 16.2f); break;
-            case ArchAla: v << sim::makeAlaRecord(t, 'A' | 'A' << 8, 9); break;
-            case ArchAud: v << sim::makeAudRecord(t, 'M' | 'O' << 8 | 'D' << 16 | 'E' << 24, 1, 0, 1); break;
-            case ArchSess: v << sim::makeSessRecord(t, 1000 + i, 16.2f, 512); break;
-            default: v << sim::swapTagTexts(sim::makeTagRecord(t, "1234", "\xC0" "123\xC2\xD1" "77")); break;
-            }
-        }
+        for (int i = 0; i < 60; ++i)
+            v << viewRecord(archive, i, summer + uint32_t(i) * 3600);
         v[5][9] = char(v[5][9] ^ 1);   // corrupted
         QByteArray recs;
         for (const QByteArray& r : v)
@@ -295,6 +315,32 @@
         QVERIFY(page1.contains("Стр. 1 из 2"));
         QVERIFY(pdftools::pictures(pdf, QString("printout-%1").arg(archive), 1, 1, 100));
     }
+
+    // Records read from a file: the title band names the file, and the times
+    // are printed as stored (the summer hour is in them already).
+    void printoutOfFileRecords_data() { printButtonOfEveryView_data(); }
+    void printoutOfFileRecords()
+    {
+        QFETCH(int, archive);
+        QFETCH(QString, title);
+        const uint32_t summer = utc(2017, 7, 1, 10);
+        QByteArray recs;
+        for (int i = 0; i < 60; ++i)
+            recs += viewRecord(archive, i, summer + uint32_t(i) * 3600);
+        DatHeader h = header(archive, 60);
+        ViewContext ctx;
+        ctx.programDir = m_dir.path() + "/";
+        ctx.sourceFile = "archive.dat";
+        QString locators;
+        ctx.flagLocatorFile = &locators;
+        ctx.paramLocatorFile = &locators;
+        auto view = showView(archive, recs, h, 1, ctx);
+        const ReportDocument doc = view->printout();
+        QCOMPARE(doc.pageCount(), 2);   // 50 + 10
+        QVERIFY(doc.pageTexts(0).contains(title));
+        QVERIFY(doc.pageTexts(0).contains("Файл  archive.dat"));
+        QVERIFY(doc.pageTexts(0).contains("01.07.2017  10:00:00"));
+    }
 };
 
 QTEST_MAIN(TstPrnHdm)
